The absence tests accept the dialogs they open, so backing out is not covered. If a dismissed removal question still deleted the absence, or a dismissed day selector still changed the dates in the form, the suite would stay green, and in both cases the user would lose or misrecord days without having agreed to it. Please cover dismissing both dialogs, including a day selector in which a day was already touched. Please also cover accepting the selector after a single touch, which should record that one day as both start and end.

The removal test clicks the bin of row 32, checks that the question reads "Marta: 03/12 → 03/12" and accepts it straight away. It then waits for one POST to the borrar path and for a second GET of the list. That proves that yes works, but it says nothing about no. If the page ignored the dialog's result and posted whenever the dialog closed, every one of those checks would still hold.

The day selector has the same gap. The refused-save test opens it from the ausencia-fechas button and goes on to touch days in it, but the case in which the user touches a day and then changes their mind is missing. That case matters because the selector already holds a tentative day when it is dismissed, so a form that read the range without looking at the outcome would silently take that day. The selector's header says that the awaited choice is nothing when dismissed, and that the range is one day after the first click. Both statements are promises that a test can pin down.

For the selector I write one data-driven test with two rows that do the same thing up to the last step: open the form, open the selector and touch 9 December 2026 once. With the clock at 24 November 2026, the dismissed row expects the button to read "24/11 → 24/11" and the body to carry 2026-11-24 in both desde and hasta. The accepted row expects "09/12 → 09/12" and 2026-12-09 at both ends. Because the only difference between the rows is accept or reject, a failure points directly at how the outcome is handled.

I check the request body as well as the button's text. In the dismissed row the text is already right before anything happens, so on its own it would be weak evidence. Saving and comparing the bytes shows what the form really holds. The motivo and nota values in those bytes are what an untouched form should send, namely "vacaciones" and an empty note, and I open the page without people so that user_id plays no part.

Opening the selector takes a click, a wait and a cast, and a second test now needs the same steps. I move them into a small helper beside the other private ones. It returns null when no selector shows in time, and each caller checks the pointer with QVERIFY before using it. The refused-save test keeps the same wait limit and the same null check, so it loses nothing.

For the removal I extend the existing test instead of writing a separate one. After the text check it rejects the question, waits until the dialog is gone and expects 0 POST requests. It then presses the same bin again, which also shows that dismissing leaves the row and its button usable, and accepts the second question. With the present lines row 32 sees one question and one POST. With the new lines it sees two questions and still one POST.

A count of 0 taken right after the dialog closes could miss a request that is still on its way. Sleeping for a fixed time would slow the suite and still prove little. Instead I let the second, accepted removal run to its end and count the POST requests again once the list has been loaded for the second time. A stray request from the dismissed question would by then most likely have reached the server and made the count 2. The scripted answer needs no change, since the last answer given for a path serves later requests too.

These expectations rest on the dialogs' documented behaviour, and the page and form probably follow it already, so I expect no change in the program. The comment above the removal test only speaks of asking, posting and reloading, so I reword it to say what happens in each outcome.

@@ -61,6 +61,15 @@
         if (!QTest::qWaitFor([this] { return qobject_cast<NuevaAusencia*>(h->p->arriba()) != nullptr; }, pruebas::kEsperaMs))
             return nullptr;
         return qobject_cast<NuevaAusencia*>(h->p->arriba());
+    }
+
+    // Opens the day selector from the form; null, as above, when none shows in time.
+    SelectorRango* selector(NuevaAusencia* f)
+    {
+        f->findChild<QPushButton*>(QStringLiteral("ausencia-fechas"))->click();
+        if (!QTest::qWaitFor([this] { return h->p->dialogo(QStringLiteral("selector-rango")) != nullptr; }, pruebas::kEsperaMs))
+            return nullptr;
+        return qobject_cast<SelectorRango*>(h->p->dialogo(QStringLiteral("selector-rango")));
     }
 
 private Q_SLOTS:
@@ -244,9 +253,7 @@
         QVERIFY(abrir(ausenciasDePrueba(true)));
         NuevaAusencia* f = formulario();
         QVERIFY(f);
-        f->findChild<QPushButton*>(QStringLiteral("ausencia-fechas"))->click();
-        QTRY_VERIFY(h->p->dialogo(QStringLiteral("selector-rango")));
-        auto* rango = qobject_cast<SelectorRango*>(h->p->dialogo(QStringLiteral("selector-rango")));
+        SelectorRango* rango = selector(f);
         QVERIFY(rango);
         // The limits as they stand with the clock at 24 November 2026. The days touched below lie
         // inside them.
@@ -284,7 +291,42 @@
         QCOMPARE(h->pedidas("GET", QStringLiteral("/equipo/ausencias")), 1);
     }
 
-    // Removing asks with the days, then posts and reloads.
+    // One day touched: a dismissed selector leaves the form's days alone, an accepted one gives that day at both ends.
+    void unSoloToque_data()
+    {
+        QTest::addColumn<bool>("aceptar");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QByteArray>("esperado");
+        QTest::newRow("dismissed") << false << QStringLiteral("24/11 → 24/11")
+                                   << QByteArray(R"({"desde":"2026-11-24","hasta":"2026-11-24","motivo":"vacaciones","nota":""})");
+        QTest::newRow("accepted") << true << QStringLiteral("09/12 → 09/12")
+                                  << QByteArray(R"({"desde":"2026-12-09","hasta":"2026-12-09","motivo":"vacaciones","nota":""})");
+    }
+    void unSoloToque()
+    {
+        QFETCH(bool, aceptar);
+        QFETCH(QString, texto);
+        QFETCH(QByteArray, esperado);
+        h->srv().responderApi("POST", "/equipo/ausencias", Guion::json(Json{{"ok", true}}));
+        QVERIFY(abrir(ausenciasDePrueba(false)));
+        NuevaAusencia* f = formulario();
+        QVERIFY(f);
+        SelectorRango* rango = selector(f);
+        QVERIFY(rango);
+        rango->tocar(QDate(2026, 12, 9));
+        if (aceptar)
+            rango->accept();
+        else
+            rango->reject();
+        QTRY_VERIFY(!h->p->dialogo(QStringLiteral("selector-rango")));
+        QTRY_COMPARE(f->findChild<QPushButton*>(QStringLiteral("ausencia-fechas"))->text(), texto);
+        // The button could be right with the wrong days behind it, so the body is compared too.
+        f->findChild<QPushButton*>(QStringLiteral("ausencia-guardar"))->click();
+        QTRY_COMPARE(h->pedidas("POST", QStringLiteral("/equipo/ausencias")), 1);
+        QCOMPARE(h->cuerpo("POST", QStringLiteral("/equipo/ausencias")), esperado);
+    }
+
+    // Removing asks with the days: dismissed, it sends nothing; accepted, it posts and reloads.
     void quitar()
     {
         // The absence's id is in the path. Row 32 is the viewer's own, so its bin is there without
@@ -298,9 +340,17 @@
         // to go before accepting.
         QCOMPARE(h->p->dialogo(QStringLiteral("confirmar"))->findChild<QLabel*>(QStringLiteral("texto"))->text(),
                  QStringLiteral("Marta: 03/12 → 03/12"));
+        h->p->dialogo(QStringLiteral("confirmar"))->reject();
+        QTRY_VERIFY(!h->p->dialogo(QStringLiteral("confirmar")));
+        QCOMPARE(h->pedidas("POST", QStringLiteral("/equipo/ausencias/32/borrar")), 0);
+        // The row keeps its bin, and the bin asks again.
+        QVERIFY(h->p->pulsar(QStringLiteral("ausencia-32-quitar")));
+        QTRY_VERIFY(h->p->dialogo(QStringLiteral("confirmar")));
         h->p->dialogo(QStringLiteral("confirmar"))->accept();
         QTRY_COMPARE(h->pedidas("POST", QStringLiteral("/equipo/ausencias/32/borrar")), 1);
         QTRY_COMPARE(h->pedidas("GET", QStringLiteral("/equipo/ausencias")), 2);
+        // Counted again after the reload, for a late request from the dismissed question.
+        QCOMPARE(h->pedidas("POST", QStringLiteral("/equipo/ausencias/32/borrar")), 1);
     }
 };
 
